The pointer event tests do not cover what is peculiar to a mouse. No test turns the wheel, so events reaching the wrong object or arriving with the wrong amount would go unnoticed. No test moves the pointer over an object without a press, or checks that the hover outlasts a click, and a button's highlight tint is never compared. Please cover wheel delivery and amounts, hovering on and off objects before and after a click, and the highlight of a button. Desktop players depend on all three, and today a regression there would pass the tests.

The log that these tests compare can only contain what the handler components write into it. Recorder inherits the handler interfaces one by one, and its list goes from EndDragHandler straight to DropHandler. PointerEvents.h also declares a ScrollHandler, with OnScroll as its callback, and Recorder does not implement it. A wheel event that reaches an object with a Recorder therefore leaves no trace in s_events.

The second gap is in the input helpers. Tap, the fixture's shortcut, ends with InjectUp(at, true), and the second argument marks the pointer as a finger. For PointerInput, a finger that lifts leaves everything it was over, so a tap always ends the hover. A mouse differs in exactly this point: its button goes up, but the pointer is still there. The fixture has no helper that expresses this or a plain move without a press.

Take a wheel step of (0, 1) at (45, 50), over an image that carries a Recorder tagged "left" and is already hovered. With the present Recorder, Take() returns an empty vector, whether the dispatcher found the image or not. Once Recorder implements ScrollHandler, the same input should give exactly "left.scroll". A lost event and a delivered one then look different, which is the whole purpose of the log.

The second example is a click at (45, 50) on that hovered image. Sent through Tap, it would finish with an exit, because the finger lifts. Sent with InjectDown and InjectUp and their default touch argument of false, it should log "left.down", "left.up" and "left.click" and stop there. The enter came earlier with the move, and the exit has to wait until the mouse really leaves.

I put ScrollHandler between EndDragHandler and DropHandler in Recorder, which is the order in which PointerEvents.h declares them. Tests that never inject a wheel step see no difference, because OnScroll only runs for a scroll event. Recorder already takes the other kinds, so extending it is more natural than giving the hover test a second component on the same object.

Recorder alone is not enough for the wheel test, though. I cannot tell from the header whether a wheel step also updates the hover, so an exact comparison with a Recorder on a fresh object might depend on an enter event that nobody has promised. A small ScrollOnly component avoids this, since it hears scroll events and no others. It follows the same pattern as DropOnly, so Attach works with it as it is, and only the count in the comment of Attach has to change from three to four.

ScrollOnly also keeps data.scrollDelta for each event in m_steps. The log holds only a tag and an event name, and packing two floats into that string would make the expectations depend on number formatting. A vector of Vec2 compares directly, because Vec2 has a defaulted equality operator. The copy is taken inside the handler because PointerEventData belongs to the dispatcher and may change with the next input.

In the wheel test, a cell with only a ClickOnly sits on a list that has a ScrollOnly. A step over the cell has to go up to the list, since the search goes by event kind. I queue two steps, (0, 1) and (0, -2), before a single Engine::Step. The header promises that every queued input is dispatched in order, so the list should hear both with their own signs and sizes. Two different amounts would reveal steps that are merged, swapped or repeated.

Three further cases belong in the same test. A wheel step at x 20 is outside the list, which covers x 50 to 150, so nothing should be logged. When the cell gets a ScrollOnly of its own, a step over it has to stop there instead of reaching the list as well. A step at x 130 is on the list but beside the cell, and it still belongs to the list. The test also checks that the wheel alone does not leave the pointer pressed.

For the hover test I use two images with a gap, one covering x 20 to 60 and the other 140 to 180. The mouse enters the left one at x 40 and moves on to x 45, which must not produce a second enter. After the click and the wheel step it goes to x 100, where there is nothing, and then to x 160. I stop in the gap on purpose: a direct jump would mix an exit and an enter in one frame, and the header does not state their order.

The hover also has a visible effect, the tint of a Selectable. Its m_highlightedColor is meant for the time while a mouse is over it, but the default is white, the same as m_normalColor. With the defaults, a button that ignored the hover would look correct. The new button test therefore sets a highlight colour of its own before it compares anything, and from then on normal, highlighted and pressed are three distinct values.

The sequence there is move on, press, release, move off, with a frame after each action so that each tint can be read. The release is the interesting step, since the button has to return to the highlighted tint and not to the normal one while the mouse is still over it. A finger tap at the end should leave the normal tint, because lifting the finger ends the hover. That puts both kinds of pointer side by side on the same button.

In the fixture, MoveMouse and Wheel each inject one input and step one frame, as Tap does for a press and a release. I considered a touch parameter on Tap, but a mouse click appears in only one place as a pair within one frame, and the button test needs the two halves in separate frames. Calling InjectDown and InjectUp directly keeps Tap simple, and its existing callers stay as they are.

I leave ScrollView out, although it handles scroll events too. How far its content moves depends on its sensitivity, its bounds and the layout of its content, and that is a question about the widget rather than about delivery. The new expectations follow from what the headers say about the wheel, fingers and the highlight colour. The dispatcher's implementation probably agrees with them, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks which objects receive pointer events, and in what order, for taps, drags, buttons and
- * toggles. Small handler components append "tag.event" strings to one shared log; a test injects
+ * Checks which objects receive pointer events, and in what order, for taps, drags, the mouse,
+ * buttons and toggles. Small handler components append "tag.event" strings to one shared log; a test injects
  * pointer input, steps a frame so it is dispatched, then takes the log and compares it. Positions
  * given to the widgets are offsets from the canvas centre, while pointer positions are screen
  * pixels with that centre at (100, 50), so an image at offset 20 is hit around x 120.
@@ -32,6 +32,7 @@
                  public Engine::BeginDragHandler,
                  public Engine::DragHandler,
                  public Engine::EndDragHandler,
+                 public Engine::ScrollHandler,
                  public Engine::DropHandler
 {
 public:
@@ -44,6 +45,7 @@
     void OnBeginDrag(PointerEventData&) override { s_events.push_back(m_tag + ".begindrag"); }
     void OnDrag(PointerEventData&) override { s_events.push_back(m_tag + ".drag"); }
     void OnEndDrag(PointerEventData&) override { s_events.push_back(m_tag + ".enddrag"); }
+    void OnScroll(PointerEventData&) override { s_events.push_back(m_tag + ".scroll"); }
     void OnDrop(PointerEventData&) override { s_events.push_back(m_tag + ".drop"); }
 };
 
@@ -63,7 +65,20 @@
     void OnDrop(PointerEventData&) override { s_events.push_back(m_tag + ".drop"); }
 };
 
-// Adds a handler component and names it for the log. T must have an m_tag member, as the three
+// Only wheel steps. The log has just their names, so the amounts are kept here.
+class ScrollOnly : public Engine::Component, public Engine::ScrollHandler
+{
+public:
+    std::string m_tag;
+    std::vector<Vec2> m_steps;
+    void OnScroll(PointerEventData& data) override
+    {
+        s_events.push_back(m_tag + ".scroll");
+        m_steps.push_back(data.scrollDelta);
+    }
+};
+
+// Adds a handler component and names it for the log. T must have an m_tag member, as the four
 // handler types above do.
 template <typename T>
 T* Attach(Engine::SceneObject* object, const std::string& tag)
@@ -101,6 +116,18 @@
     {
         ui->GetPointer().InjectDown(at, true);
         ui->GetPointer().InjectUp(at, true);
+        Engine::Step();
+    }
+    // Moves the mouse (not a finger) and steps a frame.
+    void MoveMouse(Vec2 to)
+    {
+        ui->GetPointer().InjectMove(to);
+        Engine::Step();
+    }
+    // Turns the mouse wheel at a point and steps a frame.
+    void Wheel(Vec2 at, Vec2 steps)
+    {
+        ui->GetPointer().InjectScroll(at, steps);
         Engine::Step();
     }
     std::unique_ptr<Engine::UISystem> ui;
@@ -250,6 +277,62 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "cell.click"), 1); // same object: all its handlers
 }
 
+TEST_F(PointerEventsTest, AMouseHoversWithoutAPressAndStaysAfterAClick)
+{
+    auto* canvas = PlumeTest::MakeCanvas("Canvas");
+    // The left image covers x 20 to 60 and the right one 140 to 180, with a gap between them.
+    auto* left = PlumeTest::MakeImage("Left", canvas, { -60, 0 }, { 40, 40 });
+    auto* right = PlumeTest::MakeImage("Right", canvas, { 60, 0 }, { 40, 40 });
+    Attach<Recorder>(left->GetSceneObject(), "left");
+    Attach<Recorder>(right->GetSceneObject(), "right");
+
+    MoveMouse({ 40, 50 });
+    EXPECT_EQ(Take(), (std::vector<std::string> { "left.enter" }));
+    MoveMouse({ 45, 50 }); // still over the same image
+    EXPECT_TRUE(Take().empty());
+
+    // Unlike a finger, the mouse is still there after the release, so no exit follows the click.
+    ui->GetPointer().InjectDown({ 45, 50 });
+    ui->GetPointer().InjectUp({ 45, 50 });
+    Engine::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string> { "left.down", "left.up", "left.click" }));
+    Wheel({ 45, 50 }, { 0, 1 });
+    EXPECT_EQ(Take(), (std::vector<std::string> { "left.scroll" }));
+
+    MoveMouse({ 100, 50 }); // the gap
+    EXPECT_EQ(Take(), (std::vector<std::string> { "left.exit" }));
+    MoveMouse({ 160, 50 });
+    EXPECT_EQ(Take(), (std::vector<std::string> { "right.enter" }));
+}
+
+TEST_F(PointerEventsTest, WheelStepsGoToTheNearestScrollHandler)
+{
+    auto* canvas = PlumeTest::MakeCanvas("Canvas");
+    auto* list = PlumeTest::MakeImage("List", canvas, { 0, 0 }, { 100, 60 });
+    auto* cell = PlumeTest::MakeImage("Cell", list->GetSceneObject(), { 0, 0 }, { 20, 20 });
+    auto* listScroll = Attach<ScrollOnly>(list->GetSceneObject(), "list");
+    // The cell is hit but handles clicks only, so the wheel passes on up to the list.
+    Attach<ClickOnly>(cell->GetSceneObject(), "cell");
+
+    // Two steps in one frame arrive one by one, each with its own amount.
+    ui->GetPointer().InjectScroll({ 100, 50 }, { 0, 1 });
+    ui->GetPointer().InjectScroll({ 100, 50 }, { 0, -2 });
+    Engine::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string> { "list.scroll", "list.scroll" }));
+    EXPECT_EQ(listScroll->m_steps, (std::vector<Vec2> { { 0, 1 }, { 0, -2 } }));
+    EXPECT_FALSE(ui->GetPointer().IsPressed());
+
+    Wheel({ 20, 50 }, { 0, 1 }); // beside the list, which covers x 50 to 150
+    EXPECT_TRUE(Take().empty());
+
+    // A cell with a scroll handler of its own keeps the wheel from the list, but only over itself.
+    Attach<ScrollOnly>(cell->GetSceneObject(), "cell");
+    Wheel({ 100, 50 }, { 0, 1 });
+    EXPECT_EQ(Take(), (std::vector<std::string> { "cell.scroll" }));
+    Wheel({ 130, 50 }, { 0, 1 });
+    EXPECT_EQ(Take(), (std::vector<std::string> { "list.scroll" }));
+}
+
 TEST_F(PointerEventsTest, AHandlerDestroyingItsObjectEndsTheGestureSafely)
 {
     auto* canvas = PlumeTest::MakeCanvas("Canvas");
@@ -297,6 +380,30 @@
     // tap and takes its disabled tint.
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(image->m_tint, button->m_disabledColor);
+}
+
+TEST_F(PointerEventsTest, AButtonIsHighlightedWhileTheMouseIsOverIt)
+{
+    auto* canvas = PlumeTest::MakeCanvas("Canvas");
+    auto* image = PlumeTest::MakeImage("Button", canvas, { 0, 0 }, { 80, 40 });
+    auto* button = image->GetSceneObject()->AddComponent<Engine::Button>();
+    // By default the highlight is white like the normal tint, which would hide a missing one.
+    button->m_highlightedColor = { 0.5f, 0.6f, 0.7f, 1 };
+
+    MoveMouse({ 100, 50 });
+    EXPECT_EQ(image->m_tint, button->m_highlightedColor);
+    ui->GetPointer().InjectDown({ 100, 50 });
+    Engine::Step();
+    EXPECT_EQ(image->m_tint, button->m_pressedColor);
+    ui->GetPointer().InjectUp({ 100, 50 });
+    Engine::Step();
+    EXPECT_EQ(image->m_tint, button->m_highlightedColor); // released, but still under the mouse
+    MoveMouse({ 10, 50 });
+    EXPECT_EQ(image->m_tint, button->m_normalColor);
+
+    // A finger leaves the button as it lifts, so no highlight remains.
+    Tap({ 100, 50 });
+    EXPECT_EQ(image->m_tint, button->m_normalColor);
 }
 
 TEST_F(PointerEventsTest, AToggleGroupKeepsOneOn)
